The noise test in the likelihood tests checks only derivatives. A wrong constant for the Laplace density, or a wrong Jacobian term of a log or log10 transformation, would therefore pass it, because neither term depends on a parameter. The test also leaves out a σ that is a plain number. With the Laplace density, such a σ still makes the objective −2 ln L, but without the ln σ rows. Please check the value of −2 ln L against independently computed densities for every tested σ, transformation and density, and include a fixed σ in both the value and the derivative checks.

The objective has two forms. It is a plain sum of squares when every σ is fixed and every density is normal, and it is −2 ln L itself otherwise. In the second form S contains ρ(r), the terms 2 ln σ, and terms free of the parameters: ln 2π or 2 ln 2, plus the Jacobian term of the transformation. A reported likelihood is only right if all of these are right.

DerivativesMatchCentralDifferences loops over three σ expressions, three transformations and two densities, and compares ∂S/∂x, ∂r/∂x and ∂ln σ/∂x with central differences. That is good coverage of the derivatives, but a central difference subtracts S at two nearby points. Anything in S that does not depend on the parameters cancels, so the test cannot tell whether such a term is right.

A concrete case shows the size of the hole. If the Laplace density got the normal constant ln 2π, about 1.8379, instead of 2 ln 2, about 1.3863, then S would be too large by about 0.4516 per measurement. The data has six measurements, so S would be off by about 2.71. Every derivative would still agree with its central difference, and the present test would pass.

The same holds for the Jacobian term of log10. For the first measurement, 0.31, that term is 2 ln(0.31 · ln 10), about −0.674, and it contains no parameter. The PEtab cases do compare llh with published numbers, but the file's opening comment describes them as the suite cases that need only these features, so they probably reach only a few of the combinations that the noise loop runs through.

The second gap is in the list of σ expressions. All three contain a parameter, so the test asserts outright that the objective is not a sum of squares and that the Jacobian has 2 * n rows. A constant σ with a Laplace density is a distinct path: the objective is −2 ln L, yet no σ varies, so has_sigma_rows() is false and the Jacobian has only the n residual rows. A constant σ with a normal density is the ordinary sum of squares, under each transformation.

For the value I want an expected number that owes nothing to the objective. The model is simple enough: with A(0) = 1 and B(0) = 0, B(t) is k1/(k1 + k2) times 1 − exp(−(k1 + k2)t), and y is that divided by V. I compute it with std::expm1. I take each σ from a C++ function that stands beside its problem-file text, so neither the expression evaluator nor f.sigmas() supplies the expected σ.

The density is then written out on the scale of the measurement itself. Under log the measurement's density has the spread σ·v in its denominator, and under log10 it has σ·v·ln 10. minus_two_log_density multiplies these factors into scale, and it divides the transformed difference by σ alone. The normal case returns r² + ln 2π + 2 ln scale, and the Laplace case returns 2r + 2 ln(2·scale).

Take the first measurement with σ = 0.1, no transformation and the Laplace density. The closed solution gives y of about 0.22128 at t = 0.5, so r is about 0.8872 and the contribution is 1.7744 − 3.2189, about −1.4445. With the normal density the same point contributes 0.7871 + 1.8379 − 4.6052, about −1.9802. The present test compares neither number with anything. The new one requires the sum over all six points to agree within a relative 1e-9.

I considered summing the terms from f.residuals() and f.sigmas() instead of using the closed solution. That would be shorter, but an error in r or σ would then appear on both sides and cancel. It would also fail for a constant σ, because the objective stores σ per measurement only where some σ varies or after keep_columns().

I compare s + f.constant() rather than s, because that sum is −2 ln L for both kinds of objective. Where the objective is not a sum of squares I also require constant() to be exactly 0. Otherwise a term moved from S into constant() would leave the total right while S, the quantity that methods report in that case, was wrong.

In the derivative test the fixed assertions become conditions. is_sum_of_squares() must be true exactly when σ is fixed and the density is normal, has_sigma_rows() must be the opposite of fixed, and the Jacobian must have n or 2 * n rows accordingly. For σ = 0.1 with six measurements that is 6 rows, and for σ = a it remains 12. The loop over measurements skips the ln σ comparison when σ is fixed, since neither those rows nor the stored sigmas have to exist then.

The tolerances can stay as they are. A fixed σ of 0.1 is slightly larger than the estimated a = 0.08, so residuals and slopes are smaller than in a case that is already there, and rounding in the central differences weighs less. The parameters a and b no longer affect S when σ is a number, so their derivatives and differences are both zero. The present cases already contain an unused parameter, b under σ = a, so the problem reader accepts that.

Both tests need the same problem text, data and lists, so I move these to the top of the file instead of copying the YAML. The three existing σ expressions, the transformations, the densities and the six data rows keep their values, so each present combination is still tested. The only new header is numbers, for π and ln 10. The program already relies on C++20 through std::span, so that header is available.

Together the two tests pin down complementary things. The value test fixes the level of −2 ln L for all 24 combinations at one point, and the derivative test fixes how S changes around that point. An error in a term free of the parameters fails the first, and an error in a chain-rule factor fails the second.

@@ -1,10 +1,12 @@
-// The likelihood objective at the library level: its derivatives against
-// central differences with σ depending on parameters and on the model
-// value under every transformation and both densities, and the PEtab v1
-// test-suite cases that need only these features (their llh and chi2).
+// The likelihood objective at the library level: its value against the
+// densities written out and its derivatives against central differences,
+// with σ fixed or depending on parameters and on the model value, under
+// every transformation and both densities, and the PEtab v1 test-suite
+// cases that need only these features (their llh and chi2).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,52 @@
   - {id: c0, x0: {A: a0, B: b0}}
 data: data.csv
 )";
+
+// A σ of the noise tests: as the problem file states it, and in C++.
+struct Sigma {
+  const char* text;
+  bool fixed;  // neither a parameter nor the model value in it
+  double (*value)(double a, double b, double y);
+};
+
+const Sigma kSigmas[] = {
+    {"0.1", true, [](double, double, double) { return 0.1; }},
+    {"a", false, [](double a, double, double) { return a; }},
+    {"b*y", false, [](double, double b, double y) { return b * y; }},
+    {"sqrt(a*a + b*b*y*y)", false,
+     [](double a, double b, double y) { return std::hypot(a, b * y); }},
+};
+const char* const kTransformations[] = {"lin", "log", "log10"};
+const char* const kDensities[] = {"normal", "laplace"};
+const char* const kNoiseData =
+    "experiment,observable,time,measurement\n"
+    "c0,y,0.5,0.31\nc0,y,1,0.52\nc0,y,2,0.61\nc0,y,4,0.49\n"
+    "c0,y,8,0.33\nc0,y,12,0.22\n";
+
+// The conversion observed as y = B/V with the given noise.
+std::string noise_problem(const std::string& sigma, const std::string& h,
+                          const std::string& density) {
+  return std::string(kConversion) +
+         "  V: {lower: 0.1, upper: 10, scale: log, value: 1.3}\n"
+         "  a: {lower: 0.001, upper: 1, scale: log10, value: 0.08}\n"
+         "  b: {lower: 0.001, upper: 1, value: 0.15}\n"
+         "observables:\n  y: {states: {B: 1/V}, sigma: " +
+         sigma + ", transformation: " + h + ", distribution: " + density +
+         "}\n" + kConversionMatrix;
+}
+
+// −2 ln of the density of the measured value v, on its own scale, where
+// the model gives y.
+double minus_two_log_density(double v, double y, double sigma,
+                             const std::string& h,
+                             const std::string& density) {
+  const double unit = h == "log10" ? std::numbers::ln10 : 1.0;
+  const double difference = h == "lin" ? y - v : std::log(y / v) / unit;
+  const double scale = h == "lin" ? sigma : sigma * v * unit;
+  const double r = std::fabs(difference) / sigma;
+  if (density == "laplace") return 2 * r + 2 * std::log(2 * scale);
+  return r * r + std::log(2 * std::numbers::pi) + 2 * std::log(scale);
+}
 
 struct Loaded {
   LoadedProblem loaded;
@@ -111,39 +159,26 @@
   }
 }
 
-// y = B/V observed with σ of parameters and of y itself; every
+// y = B/V observed with σ fixed, of parameters and of y itself; every
 // transformation and both densities. ∂S/∂x and ∂r/∂x, ∂ln σ/∂x against
 // central differences, in the parameters' scaled coordinates.
 TEST(Likelihood, DerivativesMatchCentralDifferences) {
-  const char* const sigmas[] = {"a", "b*y", "sqrt(a*a + b*b*y*y)"};
-  const char* const transformations[] = {"lin", "log", "log10"};
-  const char* const densities[] = {"normal", "laplace"};
-  const std::string data =
-      "experiment,observable,time,measurement\n"
-      "c0,y,0.5,0.31\nc0,y,1,0.52\nc0,y,2,0.61\nc0,y,4,0.49\n"
-      "c0,y,8,0.33\nc0,y,12,0.22\n";
-  for (const char* sigma : sigmas) {
-    for (const char* h : transformations) {
-      for (const char* density : densities) {
-        SCOPED_TRACE(std::string(sigma) + ", " + h + ", " + density);
-        const std::string yaml =
-            std::string(kConversion) +
-            "  V: {lower: 0.1, upper: 10, scale: log, value: 1.3}\n"
-            "  a: {lower: 0.001, upper: 1, scale: log10, value: 0.08}\n"
-            "  b: {lower: 0.001, upper: 1, value: 0.15}\n"
-            "observables:\n  y: {states: {B: 1/V}, sigma: " +
-            sigma + ", transformation: " + h + ", distribution: " + density +
-            "}\n" + kConversionMatrix;
-        Loaded l = load(yaml, data);
+  for (const Sigma& sigma : kSigmas) {
+    for (const char* h : kTransformations) {
+      for (const char* density : kDensities) {
+        SCOPED_TRACE(std::string(sigma.text) + ", " + h + ", " + density);
+        Loaded l = load(noise_problem(sigma.text, h, density), kNoiseData);
         const FitProblem& p = l.loaded.problem;
         Objective f(p, *l.model, p.estimated_parameters(), p.values());
-        ASSERT_FALSE(f.is_sum_of_squares());
+        ASSERT_EQ(f.is_sum_of_squares(),
+                  sigma.fixed && std::string(density) == "normal");
+        ASSERT_EQ(f.has_sigma_rows(), !sigma.fixed);
         const std::vector<double> x = f.coordinates(p.values());
         f.evaluate(x);
         const Table J = f.jacobian();
         const std::vector<double> g = f.gradient();
         const std::size_t n = f.residual_count();
-        ASSERT_EQ(J.rows(), 2 * n);
+        ASSERT_EQ(J.rows(), sigma.fixed ? n : 2 * n);
         for (int j = 0; j < f.size(); ++j) {
           const double step = 1e-6;
           std::vector<double> up = x, down = x;
@@ -161,6 +196,7 @@
           for (std::size_t m = 0; m < n; ++m) {
             EXPECT_NEAR(J[m][j], (r_up[m] - r_down[m]) / (2 * step),
                         1e-6 * (1 + std::fabs(J[m][j])));
+            if (sigma.fixed) continue;  // no rows of ln σ
             const double dlog =
                 (std::log(sg_up[m]) - std::log(sg_down[m])) / (2 * step);
             EXPECT_NEAR(J[n + m][j], dlog, 1e-6 * (1 + std::fabs(dlog)));
@@ -171,5 +207,35 @@
   }
 }
 
+// −2 ln L of the same problems against the densities written out, with y
+// from the closed solution of A ⇄ B for A(0) = 1, B(0) = 0: the terms free
+// of θ, which no derivative shows, are checked here.
+TEST(Likelihood, ValueIsMinusTwoLogOfTheDensities) {
+  const double k1 = 0.8, k2 = 0.6, V = 1.3, a = 0.08, b = 0.15;
+  for (const Sigma& sigma : kSigmas) {
+    for (const char* h : kTransformations) {
+      for (const char* density : kDensities) {
+        SCOPED_TRACE(std::string(sigma.text) + ", " + h + ", " + density);
+        Loaded l = load(noise_problem(sigma.text, h, density), kNoiseData);
+        const FitProblem& p = l.loaded.problem;
+        Objective f(p, *l.model, p.estimated_parameters(), p.values());
+        double expected = 0.0;
+        for (const Measurement& row : p.experiments[0].measurements) {
+          const double y =
+              -std::expm1(-(k1 + k2) * row.time) * k1 / (k1 + k2) / V;
+          expected += minus_two_log_density(
+              row.value, y, sigma.value(a, b, y), h, density);
+        }
+        const double s = f.evaluate_theta(p.values());
+        EXPECT_NEAR(s + f.constant(), expected,
+                    1e-9 * (1 + std::fabs(expected)));
+        if (!f.is_sum_of_squares()) {
+          EXPECT_EQ(f.constant(), 0.0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace identify::testing
